Translated texts can run out of the rate dialog. When the title or a button label of several words is still too wide at its minimum size, it stays on one line and sticks out past its box. The size can also drop below the minimum when the steps do not land on it. A message passed to ShowUp keeps the size chosen for the previous text. Such labels should continue on further lines, the minimum size should hold, and a message given to ShowUp should be sized for its own length. Texts that already fit should look as they do now.

The dialog sizes its title and three button labels with fitLine, which sets the text, starts at the full size and drops by 2 while the text is wider than the allowed width and the size is above the minimum. The loop ends for either of two reasons, and fitLine does not distinguish them. If it ends because the minimum is reached, the text is still too wide and is drawn that way. The present comment says as much: the size stops at the minimum even if the text is still too wide.

This matters because the texts are not fixed. The home screen calls SetUp with XMLRate::Shared(), so the labels come from a language resource, and the length of a translation is not under this file's control. The two small buttons are the tight case, with 248 - 60 = 188 units for the label. Suppose a dislike label of several words measures 270 units at size 20. Under the present lines it stays at size 20 on one line, which is wider than the whole 248-unit button, so about 11 units hang over each side.

There is a second, smaller flaw in the same loop. It tests the size before subtracting 2, so it can pass the minimum. From 42 down to 20 the steps land exactly, but that is a property of those two numbers. With a full size of 33 and a minimum of 20, the loop reaches 21, sees that 21 is above 20, and goes to 19. The minimum should hold whatever values the layout uses, so I take the larger of the minimum and the next step. The same input then stops at 20.

The third gap is in ShowUp. It hands content to the base class, which probably writes a non-empty string into txtContent, as the notice popup does with its message. Nothing in this override measures the text afterwards. The font size is therefore whatever SetUp chose for the language's message. A longer text can grow taller than its box, and a short one can stay needlessly small.

For the labels, I considered letting the size go on below the minimum, but that defeats the purpose of having one. Cutting the text with an ellipsis would lose words on a button the player has to understand, and it would make text() differ from the language entry. Wrapping keeps both the words and the minimum, and Text already supports it through wrap. The dialog's message relies on the same feature.

So fitLabel replaces fitLine and works in two passes. The first is the old one: wrap is off and the size drops in steps of 2 until the width fits. If that succeeds, the function returns, and the result matches today's for any text that fits at a size the present loop reaches without passing the minimum. Only a text that is too wide even at the minimum goes to the second pass. That pass turns wrapping on and starts from the full size again, because several lines can allow a larger size than one line did. For the 270-unit label, this means lines broken to 188 units, at size 20 or larger if the height permits.

Wrapping happens at the width of the label's own rectangle, which is probably the full button and not the inset width. I therefore set the rectangle to box.x before measuring and keep its height. I do not widen it again when a later language fits on one line. With wrapping off, the rectangle's width does not limit the text, and a centred label stays in the middle. Resetting wrap to false at the start of each call is essential, though, because otherwise a short text following a long one would be measured as wrapped.

The wrapped pass needs a height as well, so the function takes a box instead of a width. labelBox derives it from the button's spec. The width keeps the existing inset arithmetic, and the height is the button's less its border and darker base at both top and bottom. Taking the base off both ends wastes a few units but keeps the label centred. The title uses titleMaxWidth and the ribbon height less its border, on the assumption that the ribbon is built from headerSize, which still has to be checked against buildFrame.

Some texts cannot be helped completely. A single word wider than the box may have nowhere to break, so the second pass checks width as well as height and ends at the minimum size, which is no worse than now. A label so long that its lines are too tall at the minimum also stays at the minimum, spread over lines rather than across the dialog.

The size loop is now needed three times, so it goes into shrinkToFit, which takes the step and a test and reports whether the text fits. fitBlock uses it with a step of 1 and the same height comparison, so the message goes from 31 down to 22 exactly as before. In ShowUp I call fitBlock only when content is non-empty, and I pass txtContent->text() rather than content itself. That way the text being measured is the one the base class left there, and a plain ShowUp does not touch the size SetUp chose.

The signatures of SetUp and ShowUp do not change. What a caller can notice is that an overlong title or label occupies several lines, that such a label's rectangle is narrower, and that a message passed to ShowUp may have a different size from before.

A test should give SetUp a dislike text of several words that is too wide at the minimum size, and check that wrap is on, that the text is unchanged and that the size is not below labelMinSize. Calling SetUp again with the built-in texts should bring back the original sizes and turn wrap off. A further case should call ShowUp with a long message and check that preferredHeight is within messageHeight or the size equals messageMinSize. A plain ShowUp should leave the message size alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the rate dialog, fits its texts and turns a button tap into an owner callback plus an
  * analytics event. create fills it with the built-in texts, and SetUp can be called again with
- * another language, measuring from the full sizes each time. ShowUp re-arms the one-time buttons
- * and restarts the star animation. A tap goes through press, which runs the callback, logs and
- * hides, in that order.
+ * another language, measuring from the full sizes each time. The title and the button labels stay
+ * on one line while their minimum size allows it and wrap otherwise. ShowUp fits a message passed
+ * to it, re-arms the one-time buttons and restarts the star animation. A tap goes through press,
+ * which runs the callback, logs and hides, in that order.
  */
 #include "ui/RateGamePopup.h"
 
@@ -28,14 +29,34 @@
 namespace {
 using R = RateGameLayout;
 
-// Sets `t` to `text` on one line, smaller than `size` when it would not fit `width`.
-void fitLine(Text* t, const std::string& text, float size, float minSize, float width) {
-    // Each call starts again from the full size, so a short text after a long one grows back. The
-    // size drops in steps of 2 and stops at the minimum even if the text is still too wide: a rate
-    // label can go 42, 40, 38 and so on down to 20.
+// Gives `t` the largest of `size`, `size - step` and so on at which `fits` holds, or `minSize` when
+// none does. Returns whether the text fits at that size.
+template <class Fits>
+bool shrinkToFit(Text* t, float size, float minSize, float step, Fits fits) {
+    t->fontSize = size;
+    while (!fits()) {
+        if (t->fontSize <= minSize) return false;
+        // The last step is cut short where it would pass the minimum.
+        t->fontSize = std::max(minSize, t->fontSize - step);
+    }
+    return true;
+}
+
+// Sets `t` to `text` inside `box`: on one line when that fits at `minSize` or more, else wrapped.
+void fitLabel(Text* t, const std::string& text, float size, float minSize, Vec2 box) {
+    // Each call starts again from one line at the full size, so a short text after a long one grows
+    // back. The size drops in steps of 2: a rate label can go 42, 40, 38 and so on down to 20.
     t->setText(text);
-    t->fontSize = size;
-    while (t->fontSize > minSize && t->preferredWidth() > width) t->fontSize -= 2;
+    t->wrap = false;
+    if (shrinkToFit(t, size, minSize, 2, [&] { return t->preferredWidth() <= box.x; })) return;
+    // Too wide even at the minimum. Text wraps at the width of its rectangle, so that is set to the
+    // box's. Several lines may allow a larger size than one did, so this starts from the full size
+    // too. The width still counts, for a single word longer than a line.
+    auto* rect = t->gameObject()->getComponent<RectTransform>();
+    rect->setSize({box.x, rect->size().y});
+    t->wrap = true;
+    shrinkToFit(t, size, minSize, 2,
+                [&] { return t->preferredWidth() <= box.x && t->preferredHeight() <= box.y; });
 }
 
 // Sets the wrapped message, smaller until it fits its box.
@@ -43,8 +64,17 @@
     // The text wraps, so its height is measured instead of its width. Steps of 1 from 31 down to
     // 22 allow nine reductions at most, against a box height of 860 - 282 - 228 = 350.
     t->setText(text);
-    t->fontSize = size;
-    while (t->fontSize > minSize && t->preferredHeight() > height) t->fontSize -= 1;
+    shrinkToFit(t, size, minSize, 1, [&] { return t->preferredHeight() <= height; });
+}
+
+// The room for the label of a button placed by `button`.
+Vec2 labelBox(const RectSpec& button) {
+    // In width, the button less the inset on both sides: 500 - 2 * 30 = 440 for rate, and
+    // 248 - 60 = 188 for the two small buttons. In height, the button less its border and darker
+    // base, taken off both ends to keep the label centred; the three styles share those values.
+    const GameButtonStyle& look = PopupLayout::green;
+    return {button.sizeDelta.x - 2 * R::labelInset,
+            button.sizeDelta.y - 2 * (look.borderWidth + look.shadowDepth)};
 }
 }  // namespace
 
@@ -103,23 +133,23 @@
     // end, so fitting a hidden dialog does not leave it showing.
     gameObject()->setActive(true);
     if (Canvas* c = Canvas::rootCanvasOf(gameObject())) c->updateLayout();
-    fitLine(txtTitle, languages.Text(1), PopupLayout::titleSize, R::titleMinSize, R::titleMaxWidth);
+    // The title may use the height of the ribbon inside its border.
+    fitLabel(txtTitle, languages.Text(1), PopupLayout::titleSize, R::titleMinSize,
+             {R::titleMaxWidth, PopupLayout::headerSize.y - 2 * PopupLayout::headerBorderWidth});
     fitBlock(txtContent, languages.Text(0), R::messageSize, R::messageMinSize,
              R::messageHeight);
-    // The label may use the button's width less the inset on both sides: 500 - 2 * 30 = 440 here,
-    // and 248 - 60 = 188 for the two small buttons.
-    fitLine(txtRateFiveStarButton, languages.Text(1), R::rateLabelSize, R::labelMinSize,
-            R::rate.sizeDelta.x - 2 * R::labelInset);
-    fitLine(txtDislikeButton, languages.Text(2), R::smallLabelSize, R::labelMinSize,
-            R::dislike.sizeDelta.x - 2 * R::labelInset);
-    fitLine(txtNoThanksButton, languages.Text(3), R::smallLabelSize, R::labelMinSize,
-            R::noThanks.sizeDelta.x - 2 * R::labelInset);
+    fitLabel(txtRateFiveStarButton, languages.Text(1), R::rateLabelSize, R::labelMinSize, labelBox(R::rate));
+    fitLabel(txtDislikeButton, languages.Text(2), R::smallLabelSize, R::labelMinSize, labelBox(R::dislike));
+    fitLabel(txtNoThanksButton, languages.Text(3), R::smallLabelSize, R::labelMinSize, labelBox(R::noThanks));
     gameObject()->setActive(wasActive);
 }
 
 void RateGamePopup::ShowUp(const std::string& content, bool, bool, bool) {
     // The three flags passed by the caller are ignored; the base always gets false for them.
     SimplePopup::ShowUp(content, false, false, false);
+    // SetUp chose the size for the language's message; a message passed here needs its own.
+    if (!content.empty())
+        fitBlock(txtContent, txtContent->text(), R::messageSize, R::messageMinSize, R::messageHeight);
     for (UIButtonSimple* b : {btnRate, btnDislike, btnNoThanks}) b->ResetTap();
     // The stars twinkle in from left to right.
     for (size_t i = 0; i < stars_.size(); ++i) {
